The check that README's "In development" list matches the menus can mislead us. If README cannot be opened, or its section or introducing bullet has been renamed, the test reports an empty list and then calls every answering item missing. A menu choice that no command takes counts as an item that works. The reading of README, the matching of messages, the conversion of item texts and the rule for Shift and Option wording have no cases of their own. Make each of these failures say what is wrong, and cover those rules with cases.

The test compares two sets of names: the items that say "In development" when chosen, and the items README lists. The comparison is only as good as the helpers that build the sets. At present several of their failures look like something else, or do not show at all.

The first weak point is the reading of README. ReadmeList opens the file itself and returns only a set of strings. A file that does not open, a section heading that has been reworded and an introducing bullet that no longer contains "In development" all give the same result, an empty set. The caller cannot tell these causes apart.

Take a README whose heading has become "## Limits". Under the present lines section never becomes true, so every line is skipped and the set is empty. The test then says that README lists no item under a bullet that names "In development", and adds a "not in README" failure for each answering item. None of that mentions the heading, which is the actual cause.

I let the reader return a small struct instead: headed is true once the section has been entered, introduced is true once a bullet in it names "In development", and items is the same set as before. With the "## Limits" file headed stays false, and the test stops with a message that quotes the heading it looked for. If the heading is right but the bullet is reworded, headed is true and introduced is false, so the second message appears.

I keep the line rules themselves as they are. An item still has to start with exactly two spaces, a dash and a space, and the list still ends at the next top-level bullet. Joining wrapped lines or trimming blanks might look like an improvement, but it could change what the real README yields, and this work is about trusting the comparison, not about accepting more layouts.

The reader takes a std::istream, so the real test passes it the std::ifstream and a case passes it a std::istringstream. The alternative is to keep opening the file inside and to add a path parameter, but then every case would need a scratch file. Opening the file in the test also gives a natural place to assert is_open. I do this before the long loop over the choices, because a README that cannot be read makes that loop pointless.

The empty list stays an EXPECT at the end and does not become an ASSERT. When the heading and the bullet are there but no item is, the "not in README" lines that follow are useful, since they spell out what the list should contain. For a missing file, heading or bullet those lines are only noise, so these three checks are assertions that stop the test.

The second weak point is the menu choice. DoMenuCommand returns 1 when the menu is one of the program's and 0 otherwise, and the loop discards that result. If a menu lost its handler, its items would show no message, SaysInDevelopment would answer false, and the items would pass as working commands. Expecting 1 for each choice, with the item name and modifier words in the message, closes that hole. The menus come from menuBarTable, and the menu header declares a handler for each of them, so I expect the result to be 1 for all of them today.

The third point is the rule for modifiers. The loop uses a flag, plain, and depends on the unmodified choice being first in the table: only then is plain set before Shift and Option are tried. I move the rule into ReadmeNames, which receives the set of modifier bits that answered. If 0 is among them it returns the bare name; otherwise it returns one name for each modifier that answered. The order of the table no longer matters.

For an item called "Edit > Find" that answers only with Shift, the present loop skips the plain pass, leaves plain false and inserts "Edit > Find with Shift held". ReadmeNames given only shiftKey returns that same single name. If the item answers plain and with Shift, the present loop inserts "Edit > Find" and then leaves out the Shift name because plain is true, and ReadmeNames given 0 and shiftKey also returns just "Edit > Find". The set called answering therefore comes out as before.

SaysInDevelopment reads the global shownMessages directly. I pass the messages in, so that a case can state them without touching the program's log. The case should pin down that letter case and one final full stop do not matter, that the message may stand anywhere among others, and that a longer sentence containing the words does not count. The last one matters because a real command may well mention development in some other message.

Utf8OfMenuText needs a case because README is UTF-8 while the menu texts are Mac Roman, and an ellipsis is common in item names. A text of length 3 holding S, 0x8E and 0xC9 should come out as S, the two bytes of é and the three bytes of the ellipsis, which exercises all three branches. I put one more byte after the counted ones, so the case also shows that the length byte is respected.

The README cases should cover what is left out as well as what is taken. One text has a matching bullet before the section, an unrelated bullet inside it, a deeper nested line, a following bullet and a matching bullet in a later section; only the two proper items may be returned. Three shorter texts cover no heading, a heading without the bullet, and a bullet without items, because these are the states the new messages depend on.

None of this touches the program or README. The two final loops still compare the sets in both directions with the same messages, and the check for an empty list keeps its wording. What changes for someone running the tests is that a broken README or an unhandled menu is named as such, and that a mistake in a helper fails in its own small case.

@@ -1,13 +1,15 @@
 // Every menu item that answers "In development", found by choosing each item
 // of the menu bar (plain, with Shift and with Option) with nothing loaded, is
 // the list README gives under "What Celvane does not do", and that list
-// names nothing else.
+// names nothing else.  The helpers that find the two lists have cases of
+// their own, each after its helper.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,12 @@
   return out;
 }
 
+TEST(InDevelopment, MenuTextsBecomeUtf8) {
+  // One character of each length; the byte after the counted ones is no text.
+  const unsigned char text[] = {3, 'S', 0x8E, 0xC9, 'x'};
+  EXPECT_EQ(Utf8OfMenuText(text), "S\xC3\xA9\xE2\x80\xA6");
+}
+
 std::string ItemText(MenuHandle menu, short item) {
   Str255 text;
   GetMenuItemText(menu, item, text);
@@ -65,8 +73,9 @@
   return Utf8OfMenuText(title);
 }
 
-bool SaysInDevelopment() {
-  for (const std::string &m : shownMessages) {
+// Whether one of the messages is "In development" and nothing more.
+bool SaysInDevelopment(const std::vector<std::string> &messages) {
+  for (const std::string &m : messages) {
     std::string lower;
     for (char c : m) lower += char(tolower(static_cast<unsigned char>(c)));
     if (lower == "in development" || lower == "in development.") return true;
@@ -74,18 +83,61 @@
   return false;
 }
 
-// The items under the README bullet that introduces them.
-std::set<std::string> ReadmeList() {
-  std::ifstream in(std::string(CELVANE_SOURCE_DIR) + "/README.md");
+TEST(InDevelopment, OnlyTheWholeMessageCounts) {
+  EXPECT_TRUE(SaysInDevelopment({"In development"}));
+  EXPECT_TRUE(SaysInDevelopment({"IN DEVELOPMENT."}));
+  EXPECT_TRUE(SaysInDevelopment({"First", "In development", "Last"}));
+  EXPECT_FALSE(SaysInDevelopment({}));
+  EXPECT_FALSE(SaysInDevelopment({"This tool is in development"}));
+}
+
+const std::string kSectionHeading = "## What Celvane does not do";
+
+// What a README says of the items: whether it has the section, whether a
+// bullet there names "In development", and the items under that bullet.
+struct ReadmeSection {
+  bool headed = false, introduced = false;
   std::set<std::string> items;
+};
+
+ReadmeSection ReadSection(std::istream &in) {
+  ReadmeSection found;
   bool section = false, list = false;
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("## ", 0) == 0) section = line == "## What Celvane does not do";
+    if (line.rfind("## ", 0) == 0) section = line == kSectionHeading;
     if (!section) continue;
+    found.headed = true;
     if (line.rfind("- ", 0) == 0) list = line.find("\"In development\"") != std::string::npos;
-    else if (list && line.rfind("  - ", 0) == 0) items.insert(line.substr(4));
-  }
-  return items;
+    else if (list && line.rfind("  - ", 0) == 0) found.items.insert(line.substr(4));
+    if (list) found.introduced = true;
+  }
+  return found;
+}
+
+ReadmeSection SectionOfText(const std::string &text) {
+  std::istringstream in(text);
+  return ReadSection(in);
+}
+
+TEST(InDevelopment, ReadmeItemsAreThoseUnderTheirBullet) {
+  const ReadmeSection all = SectionOfText(
+      "- \"In development\":\n  - File > Before\n" + kSectionHeading +
+      "\n- Sound:\n  - File > Play\n"
+      "- These say \"In development\":\n  - File > Save > Text\n    - deeper\n"
+      "  - Edit > Find with Shift held\n"
+      "- Printing:\n  - File > Print\n"
+      "## Building\n- \"In development\":\n  - File > After\n");
+  EXPECT_TRUE(all.headed);
+  EXPECT_TRUE(all.introduced);
+  EXPECT_EQ(all.items, (std::set<std::string>{"File > Save > Text", "Edit > Find with Shift held"}));
+
+  EXPECT_FALSE(SectionOfText("## Limits\n- \"In development\":\n  - File > Save\n").headed);
+  const ReadmeSection noBullet = SectionOfText(kSectionHeading + "\n- Sound:\n  - File > Play\n");
+  EXPECT_TRUE(noBullet.headed);
+  EXPECT_FALSE(noBullet.introduced);
+  const ReadmeSection noItem = SectionOfText(kSectionHeading + "\n- \"In development\":\n");
+  EXPECT_TRUE(noItem.introduced);
+  EXPECT_TRUE(noItem.items.empty());
 }
 
 // Nothing loaded, no window open, the menu bar as start-up builds it.
@@ -106,11 +158,41 @@
   quitRequested = 0;
 }
 
+// The modifiers each item is chosen with, and the words README adds for them.
+const struct {
+  uint16_t bits;
+  const char *words;
+} chosenWith[] = {{0, ""}, {shiftKey, " with Shift held"}, {optionKey, " with Option held"}};
+
+// How README names an item that says so with the modifiers of answered: by
+// its name alone when it does plain, else once for each modifier.
+std::set<std::string> ReadmeNames(const std::string &name, const std::set<uint16_t> &answered) {
+  if (answered.count(0)) return {name};
+  std::set<std::string> names;
+  for (const auto &m : chosenWith)
+    if (answered.count(m.bits)) names.insert(name + m.words);
+  return names;
+}
+
+TEST(InDevelopment, ModifiersAreNamedOnlyWhereThePlainItemWorks) {
+  const std::string name = "Edit > Find", shifted = name + " with Shift held";
+  EXPECT_TRUE(ReadmeNames(name, {}).empty());
+  EXPECT_EQ(ReadmeNames(name, {0, shiftKey}), (std::set<std::string>{name}));
+  EXPECT_EQ(ReadmeNames(name, {shiftKey}), (std::set<std::string>{shifted}));
+  EXPECT_EQ(ReadmeNames(name, {shiftKey, optionKey}),
+            (std::set<std::string>{shifted, name + " with Option held"}));
+}
+
 TEST(InDevelopment, TheItemsThatSaySoAreTheReadmesList) {
   struct Choice {
     short menuId, item;
     std::string name;
   };
+  std::ifstream file(std::string(CELVANE_SOURCE_DIR) + "/README.md");
+  ASSERT_TRUE(file.is_open()) << "README.md cannot be opened";
+  const ReadmeSection readme = ReadSection(file);
+  ASSERT_TRUE(readme.headed) << "README has no heading \"" << kSectionHeading << "\"";
+  ASSERT_TRUE(readme.introduced) << "no bullet under that heading names \"In development\"";
   std::vector<Choice> choices;
   FreshSession();
   for (const MenuBarEntry &entry : menuBarTable) {
@@ -123,24 +205,22 @@
     }
   }
   ASSERT_GT(choices.size(), 200u);
-  const struct {
-    uint16_t bits;
-    const char *words;
-  } modifiers[] = {{0, ""}, {shiftKey, " with Shift held"}, {optionKey, " with Option held"}};
   std::set<std::string> answering;
   for (const Choice &c : choices) {
-    bool plain = false;
-    for (const auto &m : modifiers) {
+    std::set<uint16_t> answered;
+    for (const auto &m : chosenWith) {
       FreshSession();
       currentEvent.modifiers = m.bits;
-      DoMenuCommand(int32_t((uint32_t(uint16_t(c.menuId)) << 16) | uint16_t(c.item)));
-      if (!SaysInDevelopment()) continue;
-      if (m.bits == 0) plain = true;
-      if (m.bits == 0 || !plain) answering.insert(c.name + m.words);
+      // A choice no menu handler takes would pass for an item that works.
+      EXPECT_EQ(DoMenuCommand(int32_t((uint32_t(uint16_t(c.menuId)) << 16) | uint16_t(c.item))), 1)
+          << "no command takes: " << c.name << m.words;
+      if (SaysInDevelopment(shownMessages)) answered.insert(m.bits);
     }
+    const std::set<std::string> names = ReadmeNames(c.name, answered);
+    answering.insert(names.begin(), names.end());
   }
   FreshSession();
-  const std::set<std::string> listed = ReadmeList();
+  const std::set<std::string> &listed = readme.items;
   EXPECT_FALSE(listed.empty()) << "README lists no item under a bullet that names \"In development\"";
   for (const std::string &item : answering) EXPECT_TRUE(listed.count(item)) << "not in README: " << item;
   for (const std::string &item : listed) EXPECT_TRUE(answering.count(item)) << "does not answer so: " << item;
